When a wait for the engine's reports in the recording tests runs out, the failure usually says only that the condition was false. Nobody can tell which file was opened or closed, which error came, or which command went unanswered. Only three waits print the raw messages. Where an exact number of file reports is awaited and more arrive, the test also sits out its whole time-out although it can no longer pass.

Please make failed waits for engine reports explain themselves, and end exact waits for file reports once they are hopeless. No check may become weaker.

The recording tests follow one protocol: write a station, start the engine, wait for the Buff.Min report, send StartStop:0, wait for files to be reported open, perhaps send Cut, send StartStop:, and wait for files to be reported closed. Most tests spell this out by hand, with h.Send on one line and an ASSERT_TRUE around h.WaitFor or h.WaitForMessage on the next.

The weakness lies in what those assertions can say. h.WaitFor returns a plain bool, so googletest prints the source text of the condition and "Actual: false". A note such as "the cut starts the next file at once" states the expectation, not what happened. Meanwhile the harness holds every status message in h.Messages, so the evidence exists in the process and is thrown away.

Three assertions already stream h.Messages.join: two in the test where the first destination hangs, and the one for the SetOutput error. That shows the need, but it dumps everything without saying which files are open. Probably most of a long run's messages are periodic status, so the two or three that matter are hard to find.

There is a second cost. Many waits compare with ==, for example Count of "1?1?Log:" equal to 2 together with Count of "0?1?Log:" equal to 1. Messages are only collected, so these counts only grow. Once one passes its target, the predicate can never hold again, yet the wait continues to the end of its time-out.

I considered appending the messages to every assertion. That is the smallest step, but it repeats a long expression in every test, still does not tell open files from closed ones, and does nothing about the hopeless waits. Changing EngineHarness would reach other test programs for a need that rests on how this file reads file reports. Helpers in the anonymous namespace are enough.

The central helper is WaitForReports. It takes a list of wanted reports, each a prefix, a count and a flag for "or more", and returns testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. A list is needed because the waits after Cut require two counts to hold at the same moment within one 10000 ms limit. Two waits in a row could take twice as long and would be a weaker check.

The predicate records whether all counts are met during the same evaluation that ends the wait. It returns true either when everything is met or when an exact count is exceeded, and only the first case is a success. So any sequence of reports that passes today still passes, and one that overshoots still fails, only sooner. Waits written with >= keep that meaning through the flag.

Command sends a text and then waits, so the failure can begin with the command that went unanswered. StartStation writes the station, starts the engine and waits for Buff.Min. The MXF rows keep their 60000 ms for that step and 90000 ms for closing, and the resumed recording keeps its 4000 ms. Where no time is passed, the default of 30000 ms equals the harness's own default and the value those waits spell out now.

Situation builds the explanation. It lists every file reported open, marked closed when a closing report with the same name exists, then the error reports, then the latest 40 messages. Matching removes one closing report per opened file, so a name reported twice is not marked closed twice. I use the multi-argument form of arg, because file names and messages could contain a percent sign that chained calls would substitute again.

Take the capacity test after Cut, and suppose the second file opens but the first never closes. Today the output after 10 seconds is the condition, "false" and "the cut starts the next file at once". With the helper it says that after "Cut" the prefix 1?1?Log: came 2 times, wanted exactly 2, and 0?1?Log: came 0 times, wanted exactly 1, followed by both files marked open.

Now suppose instead that a third file opens before the first one closes. The opened count is 3 while 2 is wanted, so today the loop runs on for the rest of the 10000 ms. The new predicate sees 3 greater than 2, ends the wait there and reports 3 against exactly 2, with all three names.

Some waits do not fit a fixed count. The last test waits until as many files are closed as were opened, whatever that number is, and it also waits for a file to grow by more than 16 * 1024 bytes. Both keep their predicates and simply stream Situation. The Scandisk, ProcessID and hung-destination error waits do the same, since each looks for a single message and has no count to report.

A few waits for one opening report become exact waits for 1. WaitForMessage returns when the first such report is there, and these recordings have just been started for the first time, so the count at that moment is 1. In the test where the first destination hangs, the wait for the healthy root comes after another wait, so I keep it as "one or more" there rather than claim something stricter.

No new test case is needed: the existing ones exercise the success path of all the helpers, and their later checks on names, sizes and frame numbers stay as they are. What has to be guarded is that nothing is relaxed, so I compare every count and time-out with its present value. The failure text itself is easy to check once by hand, by asking for a count that cannot come.

@@ -52,6 +52,80 @@
     return names;
 }
 
+// The reports that name a file (opened, closed) and the commands that start and stop a recording.
+const QString kOpened = QStringLiteral("1?1?Log:");
+const QString kClosed = QStringLiteral("0?1?Log:");
+const QString kStart = QStringLiteral("StartStop:0");
+const QString kStop = QStringLiteral("StartStop:");
+
+// What the engine reported so far, for the text of a failed wait: every file and whether it was
+// closed, the errors, and the latest messages of any kind.
+std::string Situation(const EngineHarness& h)
+{
+    constexpr int kLatest = 40;
+    QStringList closed = Reported(h, kClosed);
+    QStringList files;
+    for (const QString& file : Reported(h, kOpened))
+        files << (closed.removeOne(file) ? QStringLiteral("  closed ") : QStringLiteral("  open   ")) + file;
+    const QStringList errors = h.WithPrefix(QStringLiteral("1?3?Error:"));
+    const QStringList latest = h.Messages.mid(qMax<qsizetype>(0, h.Messages.size() - kLatest));
+    return QStringLiteral("files:\n%1\nerrors:\n%2\nlatest messages:\n%3")
+        .arg(files.join(u'\n'), errors.join(u'\n'), latest.join(u'\n'))
+        .toStdString();
+}
+
+// Reports to wait for: exactly count with this prefix, or count and more.
+struct Wanted {
+    QString prefix;
+    int count;
+    bool orMore = false;
+};
+
+// Waits (bounded) until all the wanted counts hold at the same moment. Counts only grow, so the
+// wait fails at once when an exact one is exceeded. A failure tells what came instead.
+testing::AssertionResult WaitForReports(EngineHarness& h, const QList<Wanted>& wanted, int timeoutMs = 30000)
+{
+    bool met = false;
+    h.WaitFor(
+        [&] {
+            met = true;
+            bool exceeded = false;
+            for (const Wanted& w : wanted) {
+                const int n = h.Count(w.prefix);
+                met = met && (w.orMore ? n >= w.count : n == w.count);
+                exceeded = exceeded || (!w.orMore && n > w.count);
+            }
+            return met || exceeded;
+        },
+        timeoutMs);
+    if (met)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Wanted& w : wanted)
+        failure << "\n  " << w.prefix.toStdString() << " came " << h.Count(w.prefix) << " times, wanted "
+                << (w.orMore ? "at least " : "exactly ") << w.count;
+    failure << "\n" << Situation(h);
+    return failure;
+}
+
+// Sends a command and waits for the reports it must bring; a failure names the command.
+testing::AssertionResult Command(EngineHarness& h, const QString& text, const QList<Wanted>& wanted, int timeoutMs = 30000)
+{
+    h.Send(text);
+    const testing::AssertionResult result = WaitForReports(h, wanted, timeoutMs);
+    if (result)
+        return result;
+    return testing::AssertionFailure() << "after \"" << text.toStdString() << "\":" << result.message();
+}
+
+// Writes the station, starts its engine and waits for the engine's first buffer report.
+testing::AssertionResult StartStation(EngineHarness& h, const StationSetup& s, int timeoutMs = 30000)
+{
+    WriteStation(h, s);
+    h.StartEngine();
+    return WaitForReports(h, {{QStringLiteral("1?0?Buff.Min:-10?"), 1, true}}, timeoutMs);
+}
+
 // Waits (bounded) until the local clock's second, modulo 10, is in [from, to].
 void WaitForSecond(EngineHarness& h, int from, int to)
 {
@@ -80,16 +154,12 @@
     StationSetup s;
     s.profile = QStringLiteral("Duration=10\nOnTime=1");
     s.destinations = QStringLiteral("Destinations=1\n") + Destination(0, root);
-    WriteStation(h, s);
-    h.StartEngine();
-    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Buff.Min:-10?")));
+    ASSERT_TRUE(StartStation(h, s));
     WaitForSecond(h, 3, 5);  // the first file gets 5 to 7 seconds
-    h.Send(QStringLiteral("StartStop:0"));
-    ASSERT_TRUE(h.WaitFor([&] { return h.Count(QStringLiteral("1?1?Log:")) >= 3; }, 40000)) << "two marks passed";
-    h.Send(QStringLiteral("StartStop:"));
-    ASSERT_TRUE(h.WaitFor([&] { return h.Count(QStringLiteral("0?1?Log:")) == 3; }, 30000));
-
-    const QStringList files = Reported(h, QStringLiteral("1?1?Log:"));
+    ASSERT_TRUE(Command(h, kStart, {{kOpened, 3, true}}, 40000)) << "two marks passed";
+    ASSERT_TRUE(Command(h, kStop, {{kClosed, 3}}));
+
+    const QStringList files = Reported(h, kOpened);
     ASSERT_EQ(files.size(), 3);
     for (int i = 1; i < 3; ++i)
         EXPECT_TRUE(files[i].endsWith(QLatin1String("0.mp4"))) << "a file after a cut starts at a mark: " << files[i].toStdString();
@@ -108,20 +178,15 @@
     StationSetup s;
     s.profile = QStringLiteral("Duration=10\nOnTime=1");
     s.destinations = QStringLiteral("Destinations=1\n") + Destination(0, root);
-    WriteStation(h, s);
-    h.StartEngine();
-    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Buff.Min:-10?")));
+    ASSERT_TRUE(StartStation(h, s));
     WaitForSecond(h, 2, 4);
-    h.Send(QStringLiteral("StartStop:0"));
-    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?1?Log:")));
+    ASSERT_TRUE(Command(h, kStart, {{kOpened, 1}}));
     WaitForSecond(h, 7, 8);
     h.Send(QStringLiteral("PauseRec:0"));
     WaitForSecond(h, 1, 2);  // the mark passes while paused
-    h.Send(QStringLiteral("PauseRec:0"));
-    ASSERT_TRUE(h.WaitFor([&] { return h.Count(QStringLiteral("1?1?Log:")) == 2; }, 4000)) << "the resumed recording cuts at once";
-    h.Send(QStringLiteral("StartStop:"));
-    ASSERT_TRUE(h.WaitFor([&] { return h.Count(QStringLiteral("0?1?Log:")) == 2; }));
-    const QStringList files = Reported(h, QStringLiteral("1?1?Log:"));
+    ASSERT_TRUE(Command(h, QStringLiteral("PauseRec:0"), {{kOpened, 2}}, 4000)) << "the resumed recording cuts at once";
+    ASSERT_TRUE(Command(h, kStop, {{kClosed, 2}}));
+    const QStringList files = Reported(h, kOpened);
     ASSERT_EQ(files.size(), 2);
     EXPECT_TRUE(files[1].endsWith(QLatin1String("0.mp4"))) << "the new file starts at the mark: " << files[1].toStdString();
 }
@@ -133,17 +198,13 @@
     StationSetup s;
     s.profile = QStringLiteral("Duration=10\nOnTime=1");
     s.destinations = QStringLiteral("Destinations=1\n") + Destination(0, root, QString(), QStringLiteral("GUID"));
-    WriteStation(h, s);
-    h.StartEngine();
-    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Buff.Min:-10?")));
+    ASSERT_TRUE(StartStation(h, s));
     WaitForSecond(h, 6, 7);
-    h.Send(QStringLiteral("StartStop:0"));
-    ASSERT_TRUE(h.WaitFor([&] { return h.Count(QStringLiteral("1?1?Log:")) >= 2; }, 30000)) << "the mark cuts";
+    ASSERT_TRUE(Command(h, kStart, {{kOpened, 2, true}})) << "the mark cuts";
     Pause(h, 2500);  // the rest of the mark's second and more: no further cut
-    h.Send(QStringLiteral("StartStop:"));
-    ASSERT_TRUE(h.WaitFor([&] { return h.Count(QStringLiteral("0?1?Log:")) >= 2; }, 30000));
+    ASSERT_TRUE(Command(h, kStop, {{kClosed, 2, true}}));
     Pause(h, 500);
-    const QStringList files = Reported(h, QStringLiteral("1?1?Log:"));
+    const QStringList files = Reported(h, kOpened);
     ASSERT_EQ(files.size(), 2) << "one cut for the mark, not one per frame of its second";
     EXPECT_EQ(QDir(root).entryList({QStringLiteral("*.mp4")}, QDir::Files).size(), 2);
     ExpectContiguous(files);
@@ -181,25 +242,20 @@
     StationSetup s;
     s.profile = QStringLiteral("Duration=60\nOnTime=0");
     s.destinations = QStringLiteral("Destinations=1\n") + Destination(0, root, QStringLiteral("StorageCapacity=1"));
-    WriteStation(h, s);
-    h.StartEngine();
-    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Buff.Min:-10?")));
-    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Scandisk:Card?")));
+    ASSERT_TRUE(StartStation(h, s));
+    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Scandisk:Card?"))) << Situation(h);
 
     // Idle: pausing and eating the buffer change nothing.
     h.Send(QStringLiteral("PauseRec:-50"));
     h.Send(QStringLiteral("EatBuffer:-50"));
     Pause(h, 1500);
-    EXPECT_EQ(h.Count(QStringLiteral("1?1?Log:")), 0);
+    EXPECT_EQ(h.Count(kOpened), 0) << Situation(h);
     EXPECT_TRUE(QDir(root).entryList({QStringLiteral("*.mp4")}, QDir::Files).isEmpty());
 
-    h.Send(QStringLiteral("StartStop:0"));
-    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?1?Log:")));
+    ASSERT_TRUE(Command(h, kStart, {{kOpened, 1}}));
     Pause(h, 1500);
-    h.Send(QStringLiteral("Cut"));
-    ASSERT_TRUE(h.WaitFor([&] { return h.Count(QStringLiteral("1?1?Log:")) == 2 && h.Count(QStringLiteral("0?1?Log:")) == 1; }, 10000))
-        << "the cut starts the next file at once";
-    const QStringList files = Reported(h, QStringLiteral("1?1?Log:"));
+    ASSERT_TRUE(Command(h, QStringLiteral("Cut"), {{kOpened, 2}, {kClosed, 1}}, 10000)) << "the cut starts the next file at once";
+    const QStringList files = Reported(h, kOpened);
     const QString listFile = h.Station.Dir() + QStringLiteral("Logs/Rec3-0-00.log");
     const auto lines = [&] { return QString::fromUtf8(ReadAll(listFile)).split(u'\n', Qt::SkipEmptyParts); };
     // First close: the oldest cannot go and stays listed; the next ones are deleted with their
@@ -213,8 +269,7 @@
 
     // The next close tries the oldest again.
     ::umount2(old1.constData(), MNT_DETACH);
-    h.Send(QStringLiteral("StartStop:"));
-    ASSERT_TRUE(h.WaitFor([&] { return h.Count(QStringLiteral("0?1?Log:")) == 2; }, 30000));
+    ASSERT_TRUE(Command(h, kStop, {{kClosed, 2}}));
     const QStringList afterStop = {files[0] + u'=' + QString::number(QFileInfo(files[0]).size()),
                                    files[1] + u'=' + QString::number(QFileInfo(files[1]).size())};
     EXPECT_TRUE(h.WaitFor([&] { return lines() == afterStop; }, 10000)) << lines().join(u'|').toStdString();
@@ -237,7 +292,7 @@
     s.destinations = QStringLiteral("Destinations=2\n") + Destination(0, root) + Destination(1, hung + u'/');
     WriteStation(h, s);
     StartEngineOnHungDisk(h, hung, hold, true);
-    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Scandisk:Card?")));
+    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Scandisk:Card?"))) << Situation(h);
     const auto errors = [&](const QString& text) {
         int n = 0;
         for (const QString& m : h.WithPrefix(QStringLiteral("1?3?Error:")))
@@ -245,18 +300,14 @@
         return n;
     };
 
-    h.Send(QStringLiteral("StartStop:0"));
-    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?1?Log:") + root, 20000));
+    ASSERT_TRUE(Command(h, kStart, {{kOpened + root, 1}}, 20000));
     EXPECT_EQ(errors(QStringLiteral("cannot be created: its destination does not answer")), 1);
     Pause(h, 1500);
-    h.Send(QStringLiteral("Cut"));
-    ASSERT_TRUE(h.WaitFor([&] { return h.Count(QStringLiteral("1?1?Log:")) == 2 && h.Count(QStringLiteral("0?1?Log:")) == 1; }, 10000))
-        << "the cut starts the next file at once";
+    ASSERT_TRUE(Command(h, QStringLiteral("Cut"), {{kOpened, 2}, {kClosed, 1}}, 10000)) << "the cut starts the next file at once";
     EXPECT_EQ(errors(QStringLiteral("cannot be written: its destination is still stalled")), 1) << "no second wait for the hung disk";
     Pause(h, 1500);
-    h.Send(QStringLiteral("StartStop:"));
-    ASSERT_TRUE(h.WaitFor([&] { return h.Count(QStringLiteral("0?1?Log:")) == 2; }, 30000));
-    const QStringList files = Reported(h, QStringLiteral("1?1?Log:"));
+    ASSERT_TRUE(Command(h, kStop, {{kClosed, 2}}));
+    const QStringList files = Reported(h, kOpened);
     for (const QString& f : files)
         EXPECT_TRUE(f.startsWith(root)) << f.toStdString();
     ExpectContiguous(files);
@@ -282,18 +333,17 @@
     s.destinations = QStringLiteral("Destinations=2\n") + Destination(0, hung + u'/') + Destination(1, root);
     WriteStation(h, s);
     StartEngineOnHungDisk(h, hung, hold, true);
-    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Scandisk:Card?")));
-
-    h.Send(QStringLiteral("StartStop:0"));
+    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Scandisk:Card?"))) << Situation(h);
+
+    h.Send(kStart);
     h.Send(QStringLiteral("ProcessID"));
-    EXPECT_TRUE(h.WaitForMessage(QStringLiteral("1?0?ProcessID:"), 20000)) << "the engine answers while the mount hangs";
-    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?1?Log:") + root, 20000)) << h.Messages.join(u'\n').toStdString();
-    EXPECT_TRUE(h.WaitForMessage(QStringLiteral("1?3?Error:") + hung)) << h.Messages.join(u'\n').toStdString();
+    EXPECT_TRUE(h.WaitForMessage(QStringLiteral("1?0?ProcessID:"), 20000)) << "the engine answers while the mount hangs\n" << Situation(h);
+    ASSERT_TRUE(WaitForReports(h, {{kOpened + root, 1, true}}, 20000));
+    EXPECT_TRUE(h.WaitForMessage(QStringLiteral("1?3?Error:") + hung)) << Situation(h);
     Pause(h, 1000);
-    h.Send(QStringLiteral("StartStop:"));
-    ASSERT_TRUE(h.WaitFor([&] { return h.Count(QStringLiteral("0?1?Log:") + root) == 1; }, 30000));
+    ASSERT_TRUE(Command(h, kStop, {{kClosed + root, 1}}));
     QStringList files;
-    for (const QString& f : Reported(h, QStringLiteral("1?1?Log:")))
+    for (const QString& f : Reported(h, kOpened))
         if (f.startsWith(root))
             files << f;
     ExpectContiguous(files);
@@ -307,16 +357,12 @@
     s.profile = QStringLiteral("Duration=60\nOnTime=0");
     s.destinations = QStringLiteral("Destinations=2\n") + Destination(0, QStringLiteral("c:\\rec\\"), QStringLiteral("LogRoot=c:\\side\\")) +
                      Destination(1, QStringLiteral("c:\\rec2\\"), QStringLiteral("LogRoot=c:\\side2\\"));
-    WriteStation(h, s);
-    h.StartEngine();
-    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Buff.Min:-10?")));
-    h.Send(QStringLiteral("StartStop:0"));
-    ASSERT_TRUE(h.WaitFor([&] { return h.Count(QStringLiteral("1?1?Log:")) == 2; }));
+    ASSERT_TRUE(StartStation(h, s));
+    ASSERT_TRUE(Command(h, kStart, {{kOpened, 2}}));
     Pause(h, 1000);
-    h.Send(QStringLiteral("StartStop:"));
-    ASSERT_TRUE(h.WaitFor([&] { return h.Count(QStringLiteral("0?1?Log:")) == 2; }));
-
-    const QStringList names = Reported(h, QStringLiteral("1?1?Log:"));
+    ASSERT_TRUE(Command(h, kStop, {{kClosed, 2}}));
+
+    const QStringList names = Reported(h, kOpened);
     ASSERT_TRUE(names[0].startsWith(QLatin1String("c:\\rec\\"))) << names[0].toStdString();
     ASSERT_TRUE(names[1].startsWith(QLatin1String("c:\\rec2\\"))) << names[1].toStdString();
     const QString drive = h.Station.Dir() + QStringLiteral("Drives/c/");
@@ -347,15 +393,11 @@
     StationSetup s;
     s.profile = QStringLiteral("Duration=60\nOnTime=0");
     s.destinations = QStringLiteral("Destinations=1\n") + Destination(0, root, QString(), QStringLiteral("HH"));
-    WriteStation(h, s);
-    h.StartEngine();
-    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Buff.Min:-10?")));
-    h.Send(QStringLiteral("StartStop:0"));
-    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?1?Log:")));
+    ASSERT_TRUE(StartStation(h, s));
+    ASSERT_TRUE(Command(h, kStart, {{kOpened, 1}}));
     Pause(h, 1000);
-    h.Send(QStringLiteral("StartStop:"));
-    ASSERT_TRUE(h.WaitFor([&] { return h.Count(QStringLiteral("0?1?Log:")) == 1; }));
-    const QString first = Reported(h, QStringLiteral("1?1?Log:")).value(0);
+    ASSERT_TRUE(Command(h, kStop, {{kClosed, 1}}));
+    const QString first = Reported(h, kOpened).value(0);
     EXPECT_TRUE(first.endsWith(QLatin1String("_1.mp4"))) << first.toStdString();
     for (const QString& e : existing)
         EXPECT_EQ(ReadAll(e), QByteArray("keep")) << "an existing recording is never replaced";
@@ -363,12 +405,10 @@
 
     // A title with folders in it stays one plain part of a name inside the destination.
     h.Send(QStringLiteral("ManualFileN:../x"));
-    h.Send(QStringLiteral("StartStop:0"));
-    ASSERT_TRUE(h.WaitFor([&] { return h.Count(QStringLiteral("1?1?Log:")) == 2; }));
+    ASSERT_TRUE(Command(h, kStart, {{kOpened, 2}}));
     Pause(h, 1000);
-    h.Send(QStringLiteral("StartStop:"));
-    ASSERT_TRUE(h.WaitFor([&] { return h.Count(QStringLiteral("0?1?Log:")) == 2; }));
-    const QString titled = Reported(h, QStringLiteral("1?1?Log:")).value(1);
+    ASSERT_TRUE(Command(h, kStop, {{kClosed, 2}}));
+    const QString titled = Reported(h, kOpened).value(1);
     EXPECT_TRUE(titled.contains(QLatin1String("..-x"))) << titled.toStdString();
     EXPECT_EQ(QFileInfo(titled).absolutePath() + u'/', root) << titled.toStdString();
     EXPECT_TRUE(QFileInfo::exists(titled));
@@ -397,15 +437,11 @@
     s.ext = QStringLiteral("mxf");
     s.config = QStringLiteral("Debug=1");
     s.destinations = QStringLiteral("Destinations=1\n") + Destination(0, root);
-    WriteStation(h, s);
-    h.StartEngine();
-    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Buff.Min:-10?"), 60000));
-    h.Send(QStringLiteral("StartStop:0"));
-    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?1?Log:")));
+    ASSERT_TRUE(StartStation(h, s, 60000));
+    ASSERT_TRUE(Command(h, kStart, {{kOpened, 1}}));
     Pause(h, 2500);
-    h.Send(QStringLiteral("StartStop:"));
-    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("0?1?Log:"), 90000));
-    const QString file = Reported(h, QStringLiteral("1?1?Log:")).value(0);
+    ASSERT_TRUE(Command(h, kStop, {{kClosed, 1}}, 90000));
+    const QString file = Reported(h, kOpened).value(0);
 
     // Read and decode the whole file: not a single complaint.
     QProcess probe;
@@ -448,9 +484,7 @@
     s.ext = QStringLiteral("mpg");
     s.encoder = QStringLiteral("OutPutType=1");
     s.destinations = QStringLiteral("Destinations=1\n[PEncoder0Path0]\nURL=%1?pkt_size=1316\n").arg(url);
-    WriteStation(h, s);
-    h.StartEngine();
-    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Buff.Min:-10?")));
+    ASSERT_TRUE(StartStation(h, s));
 
     const QString received = h.Station.Dir() + QStringLiteral("received.ts");
     ReceiveStream(h, url, received);
@@ -471,11 +505,8 @@
     s.ext = QStringLiteral("mpg");
     s.encoder = QStringLiteral("OutPutType=1");
     s.destinations = QStringLiteral("Destinations=1\n[PEncoder0Path0]\nURL=%1missing/folder/out.ts\n").arg(h.Station.Dir());
-    WriteStation(h, s);
-    h.StartEngine();
-    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Buff.Min:-10?")));
-    h.Send(QStringLiteral("StartStop:0"));
-    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?3?Error:SetOutput "), 8000)) << h.Messages.join(u'\n').toStdString();
+    ASSERT_TRUE(StartStation(h, s));
+    ASSERT_TRUE(Command(h, kStart, {{QStringLiteral("1?3?Error:SetOutput "), 1}}, 8000));
     const QString report = h.WithPrefix(QStringLiteral("1?3?Error:SetOutput ")).value(0);
     // The options follow a line break, so only the error itself reaches the console.
     EXPECT_EQ(report, QStringLiteral("1?3?Error:SetOutput %1missing/folder/out.ts: No such file or directory").arg(h.Station.Dir()));
@@ -507,28 +538,26 @@
     StationSetup s;
     s.profile = QStringLiteral("Duration=60\nOnTime=0");
     s.destinations = QStringLiteral("Destinations=1\n") + Destination(0, root);
-    WriteStation(h, s);
-    h.StartEngine();
-    ASSERT_TRUE(h.WaitForMessage(QStringLiteral("1?0?Buff.Min:-10?")));
-    h.Send(QStringLiteral("StartStop:0"));
+    ASSERT_TRUE(StartStation(h, s));
     // The full disk ends the encoder; the heartbeat starts it again with the same start time.
-    ASSERT_TRUE(h.WaitFor([&] { return h.Count(QStringLiteral("1?1?Log:")) >= 2; }, 30000));
+    ASSERT_TRUE(Command(h, kStart, {{kOpened, 2, true}}));
     // Room again: the recording goes on, in the file it has or (when that one met the full disk
     // before the room came) in the next one, after the engine's pause between attempts.
     QFile::remove(filler);
-    const QString atRoom = Reported(h, QStringLiteral("1?1?Log:")).last();
+    const QString atRoom = Reported(h, kOpened).last();
     const qint64 sizeAtRoom = QFileInfo(atRoom).size();
     ASSERT_TRUE(h.WaitFor(
         [&] {
-            const QString newest = Reported(h, QStringLiteral("1?1?Log:")).last();
+            const QString newest = Reported(h, kOpened).last();
             return QFileInfo(newest).size() > (newest == atRoom ? sizeAtRoom : 0) + 16 * 1024;
         },
         30000))
-        << "the recording goes on";
-    h.Send(QStringLiteral("StartStop:"));
-    ASSERT_TRUE(h.WaitFor([&] { return h.Count(QStringLiteral("0?1?Log:")) == h.Count(QStringLiteral("1?1?Log:")); }, 30000));
-
-    const QStringList names = Reported(h, QStringLiteral("1?1?Log:"));
+        << "the recording goes on\n"
+        << Situation(h);
+    h.Send(kStop);
+    ASSERT_TRUE(h.WaitFor([&] { return h.Count(kClosed) == h.Count(kOpened); }, 30000)) << Situation(h);
+
+    const QStringList names = Reported(h, kOpened);
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << names.join(u' ').toStdString();
     EXPECT_TRUE(names[1].endsWith(QLatin1String("_1.mp4"))) << names[1].toStdString();
     EXPECT_GT(QFileInfo(names[0]).size(), 0) << "the first file keeps what it holds";
